The contact sheet hides faults in the pictures it exists to review. Each caption prints the manifest's width and height even when the PNG in the asset folder has another size, so a stale or wrongly sized file looks correct. A picture that does not load leaves a plain checkerboard, easily taken for a fully transparent one. Faulty cells should stand out at a glance and say what is wrong: file absent, file unreadable, or the file's real size beside the expected one. Wrong sizes should also be counted on stderr, without making the result false.

The loop in `writeContactSheet` takes the caption from the manifest and the pixels from the file, and it never compares the two. The size line is built from `pictures[i]->width` and `pictures[i]->height`, although `w` and `h` of the loaded surface are already known in the success branch. The sheet therefore states a size that it has not checked. Because a picture larger than the thumbnail area is scaled down by `s` before it is painted, its thumbnail does not reveal the real pixel size either.

The failure branch has a related weakness, since it only increments `missing`. The cell then shows the checkerboard with the usual caption in the usual colour, which is also what a completely transparent picture would look like. The message on stderr gives a total but no names, so somebody who reads that three pictures are missing has to search the whole grid for three empty cells. It also calls every failure missing, although cairo's surface status can tell an absent file from one that cannot be read.

Take a manifest row of 768 x 1280 whose file is really 768 x 1024. Today the load succeeds, the picture is painted, the caption reads "768 x 1280", and the function returns true if `writePng` succeeds. With the change, the caption reads "768 x 1280, file 768 x 1024" in red, the thumbnail area has a red frame, and stderr reports one picture that is not of the manifest's size. The return value is still true. For a row of 80 x 80 with no file, today's caption is "80 x 80" under a bare checkerboard. The new caption is "80 x 80, no file", and the checkerboard is both framed and crossed out. That case returns false before and after.

I want one per-picture value that drives all the marking, so the loop gets a string `fault` that stays empty for a good picture. The success branch fills it when either dimension differs, and the failure branch fills it with "no file" or "unreadable". After both branches, a non-empty `fault` adds the frame, extends the size line and selects the red text colour. This keeps the drawing of a good cell as it is, including its dark caption colour, and it avoids two copies of the marking code.

A third caption line for the fault would be the obvious alternative, but the cell has no room for it. The thumbnail area starts 6 pixels below the top of a 226-pixel cell, and the second caption's baseline is at `y + kThumb + 30`, which is 216 pixels down. Another line at the same spacing of 14 pixels would have its baseline at 230, inside the next row. Raising `kCellH` would change the layout of every sheet for the sake of a few bad cells, so I append to the size line instead. The longest usual text, with two pairs of sizes of up to four digits, probably fits within the 200-pixel column at font size 11, but that is worth a look on a real sheet.

The frame must not hide the edge of a picture that fills the thumbnail area. I place its path 1 pixel outside the area and give it a line width of 2, so the stroke covers only the 2 pixels just beyond the edge. The first row starts at `y` equal to 6, which leaves enough space above. The cross may run over the area itself, because it is drawn only when there is no picture to cover.

I considered letting a wrong size make the function return false, as a failed load does. The generator's main program turns that result into its exit status, so a run that succeeds today could begin to fail because of a check that nobody asked it to enforce. The sheet is a review aid, so showing the mismatch and counting it on stderr is enough. The existing message about missing pictures keeps its wording, and the return expression still depends only on `ok` and `missing`.

There are a few details to get right. The surface status has to be read before `cairo_surface_destroy(pic)`, and the failure branch does that. `CAIRO_STATUS_FILE_NOT_FOUND` gives "no file", while any other error gives "unreadable", which covers a damaged PNG. The doubles `w` and `h` come from integer getters, so converting them back with `int` is exact. The opening comment also has to change, because it promises just the checkerboard and caption for a failed load.

A test should use a temporary folder with one absent picture, one file that is not a PNG and one PNG of the wrong size, and check that the sheet is still written and the result is false. A second case, in which every file loads but one has the wrong size, should return true and print the new count. Sampling a pixel just outside a thumbnail area can pin the frame: red for the faulty cell, white for a good one. The caption text is better judged by eye, since its rendering depends on the installed font.

@@ -1,8 +1,10 @@
 /*
  * Lays the manifest's pictures out in a grid of thumbnails on a white sheet, captions them with
- * name and size, and saves the sheet as a PNG. The manifest gives the order and captions, while
- * the pixels come from the files in the asset folder. A file that fails to load leaves its cell
- * with just the checkerboard and caption; the sheet is still written, but the result is false.
+ * name and size, and saves the sheet as a PNG. The manifest gives the order, names and expected
+ * sizes, while the pixels come from the files in the asset folder. A file that fails to load
+ * leaves its checkerboard crossed out in red, with the reason in the caption; the sheet is still
+ * written, but the result is false. A file of another size than the manifest's gets a red frame
+ * and both sizes in its caption, which does not make the result false.
  */
 #include "art/gen/contact_sheet.hpp"
 
@@ -19,6 +21,34 @@
 constexpr int kThumb = 180;
 constexpr int kCellW = 200;
 constexpr int kCellH = 226;
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void useFaultColour(cairo_t* cr) {
+    cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
+}
+
+// The path runs 1 pixel outside the thumbnail area and the line is 2 wide, so the frame covers
+// nothing of the picture.
+void faultFrame(cairo_t* cr, double x, double y) {
+    useFaultColour(cr);
+    cairo_set_line_width(cr, 2);
+    cairo_rectangle(cr, x - 1, y - 1, kThumb + 2, kThumb + 2);
+    cairo_stroke(cr);
+}
+
+// Tells a picture that did not load from one that is merely transparent.
+void faultCross(cairo_t* cr, double x, double y) {
+    useFaultColour(cr);
+    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + kThumb, y + kThumb);
+    cairo_move_to(cr, x + kThumb, y);
+    cairo_line_to(cr, x, y + kThumb);
+    cairo_stroke(cr);
+}
 
 // Nine by nine squares of 20 fill the 180-pixel thumbnail area, so transparent parts of a picture
 // stand out.
@@ -45,12 +75,13 @@
     cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
-    int missing = 0;
+    int missing = 0, wrongSize = 0;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         // Picture 13 goes to column 1, row 1, so its thumbnail area starts at (210, 232). This
         // bare surface has y pointing down, which puts the captions below.
         const double x = double(i % kColumns) * kCellW + 10, y = double(i / kColumns) * kCellH + 6;
         checker(cr, x, y);
+        std::string fault;  // stays empty for a good picture
         cairo_surface_t* pic = cairo_image_surface_create_from_png((assetDir / pictures[i]->name).c_str());
         if (cairo_surface_status(pic) == CAIRO_STATUS_SUCCESS) {
             const double w = cairo_image_surface_get_width(pic), h = cairo_image_surface_get_height(pic);
@@ -63,23 +94,35 @@
             cairo_set_source_surface(cr, pic, 0, 0);
             cairo_paint(cr);
             cairo_restore(cr);
+            if (int(w) != pictures[i]->width || int(h) != pictures[i]->height) {
+                ++wrongSize;
+                fault = "file " + sizeText(int(w), int(h));
+            }
         } else {
             ++missing;
+            fault = cairo_surface_status(pic) == CAIRO_STATUS_FILE_NOT_FOUND ? "no file" : "unreadable";
+            faultCross(cr, x, y);
         }
         // On failure cairo returns an error surface, not null, so both branches end in the same
         // destroy.
         cairo_surface_destroy(pic);
+        std::string size = sizeText(pictures[i]->width, pictures[i]->height);
         cairo_set_source_rgb(cr, 0.15, 0.15, 0.25);
+        if (!fault.empty()) {
+            size += ", " + fault;
+            faultFrame(cr, x, y);  // leaves its red set for the caption
+        }
         cairo_move_to(cr, x, y + kThumb + 16);
         cairo_show_text(cr, pictures[i]->name.c_str());
         cairo_move_to(cr, x, y + kThumb + 30);
-        const std::string size = std::to_string(pictures[i]->width) + " x " + std::to_string(pictures[i]->height);
         cairo_show_text(cr, size.c_str());
     }
     cairo_destroy(cr);
     bool ok = writePng(sheet, file);
     cairo_surface_destroy(sheet);
     if (missing) std::cerr << "clinic_artgen: contact sheet: " << missing << " pictures missing in " << assetDir << "\n";
+    if (wrongSize)
+        std::cerr << "clinic_artgen: contact sheet: " << wrongSize << " pictures not of the manifest's size in " << assetDir << "\n";
     return ok && missing == 0;
 }
 
